The Tesira simulator tests drive control commands through a fixture helper that keeps the first reply line and throws the quit flag away. A test using it can therefore check neither that `quit` asks the program to end nor that `received` gives one line per record. Make both observable from the fixture and cover them. Also cover a fault set without a count, `return_code` setting and clearing a refusal, the poll settings of `calibration` and `analyser`, and re-adding a removed block. Scripts drive the simulator through these commands, so regressions should surface here. Existing checks stay as they are.

The fixture's `control` helper declares a local `bool quit`, passes it to `sim.control`, and returns `.front()` of the answer. Two parts of the result are lost there. The flag dies with the local variable, and any line after the first is discarded. For commands such as `fault` or `param`, which answer in one line, that is harmless. For `quit`, whose whole effect is the flag, and for `received`, which answers with a first line and then one line per record, the helper hides exactly what a test needs to look at.

I could call `sim.control` directly in the new tests and leave the helper alone, but then each such test would repeat the flag handling. I prefer to split the helper. `control_lines` returns the full vector and leaves the flag in a fixture member `quit`, while `control` becomes the first line of `control_lines`. Existing calls to `control` keep their signature and result. `control_lines` sets `quit` to false before each command, so the member always describes the latest line and not an earlier one.

The header promises that every control answer starts with "ok" or "error", but it does not spell out the complete text for each command. Where I have no exact wording to rely on, comparing with "ok" alone would pin down something that is not promised. I therefore add a small `accepts` helper that checks only the prefix. The price is a less informative failure message, since a bool does not show the refused text. That is acceptable because a check of the resulting state stands beside most of these calls.

For the flag, take the line `quit`. Today `control("quit")` gives its first reply line, and the true value written into the local variable is gone when the helper returns. With the member, `quit` reads true after that call. I also run `ping` first and expect false, because a test with only the positive case would pass if every command set the flag.

For `received`, suppose two lines have been recorded, "Amp1 get ampName" and "Amp1 get mute 3". The present helper returns only the heading line, so a missing record goes unnoticed. `control_lines` gives three strings: the heading and two records. The test pins the size, the "ok" prefix, and that each command text appears in its own line, in the order in which it was recorded. I leave the layout of the time and address unchecked because the documentation does not fix it. The empty case matters too: before anything is recorded, the answer should be the single heading line.

The fault test covers `count=2` but not a reply fault without a count. In the header, `remaining` is -1 by default and means that the mode holds until changed. An error in the countdown could easily end such a fault after one reply. Setting `fault drop` and taking the reply fault three times separates a lasting fault from one that ends after one or two replies. `fault none` must then end it, which also leaves a clean state for the login checks that follow.

The peek and poke test assigns `forced_return_code` on the model directly, so it never goes through the command that users type. I continue from the state it leaves, with code 3 in force. `return_code Amp1 none` should make the two-word peek at 0x3 answer `[8 19]` again. That also shows that the refused poke of 1 changed nothing, because a stored poke would give `[1 19]`. Then `return_code Amp1 5` should bring the `-ERR` answer back, so both forms of the argument are exercised.

For `calibration` and `analyser`, I check the model fields and do not run a measurement, since the command's job is only to set them. I choose 3 and 5 because the defaults are 1 and 2, so a command that did nothing would fail. The `never` form goes to "Stage Amp", which exercises the quoted tag as well, and one check that the flag on Amp1 is still false shows that the setting lands on the named block only.

The last case follows from the removal check. The test writes 17 to word 4 of Amp1 before removing it. Adding Amp1 again with the name Foyer should give a new amplifier, so `ampName` answers "Foyer" and word 4 reads its starting value of 19. If the block were merely hidden, that word would still be 17. The helper now names `std::vector` and `std::string` itself, so I include both headers directly instead of leaning on the simulator's header. The simulator itself needs no change for any of this.

@@ -2,6 +2,9 @@
 #include "tools/tesira_sim/server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,17 @@
         sim.add("Amp1", "Hall");
         sim.add("Stage Amp");
     }
-    // Runs one control line and keeps only its first reply line; the quit flag it sets is ignored.
-    std::string control(const std::string& line) {
-        bool quit = false;
-        return sim.control(line, quit).front();
+    // Runs one control line and keeps every reply line; `quit` then tells whether it asked to end.
+    std::vector<std::string> control_lines(const std::string& line) {
+        quit = false;
+        return sim.control(line, quit);
     }
+    // Runs one control line and keeps only its first reply line.
+    std::string control(const std::string& line) { return control_lines(line).front(); }
+    // Whether a control line is answered with "ok", whatever follows it.
+    bool accepts(const std::string& line) { return control(line).rfind("ok", 0) == 0; }
     host sim;
+    bool quit = false;
 };
 
 TEST_F(TesiraServerTest, AttributesReadAndWriteTheHostedAmplifier) {
@@ -45,6 +53,11 @@
     sim.find("Amp1")->forced_return_code = 3;
     EXPECT_EQ(sim.answer("Amp1 peek 0x3 1").rfind("-ERR", 0), 0u);
     EXPECT_EQ(sim.answer("Amp1 poke 0x3 [1]").rfind("-ERR", 0), 0u);
+    // The control command clears and sets the same code; the refused poke changed nothing.
+    EXPECT_TRUE(accepts("return_code Amp1 none"));
+    EXPECT_EQ(sim.answer("Amp1 peek 0x3 2"), "+OK \"value\":[8 19]\r\n");
+    EXPECT_TRUE(accepts("return_code Amp1 5"));
+    EXPECT_EQ(sim.answer("Amp1 peek 0x3 2").rfind("-ERR", 0), 0u);
 }
 
 // Each line breaks one rule: an unknown tag, an unknown attribute, a channel out of range, a
@@ -64,6 +77,13 @@
     EXPECT_EQ(sim.take_reply_fault(), tesira_sim::fault_mode::error);
     EXPECT_EQ(sim.take_reply_fault(), tesira_sim::fault_mode::error);
     EXPECT_EQ(sim.take_reply_fault(), tesira_sim::fault_mode::none);
+    // Without a count, the fault stays until another control line changes it.
+    EXPECT_EQ(control("fault drop"), "ok");
+    for (int reply = 0; reply < 3; ++reply) {
+        EXPECT_EQ(sim.take_reply_fault(), tesira_sim::fault_mode::drop) << reply;
+    }
+    EXPECT_EQ(control("fault none"), "ok");
+    EXPECT_EQ(sim.take_reply_fault(), tesira_sim::fault_mode::none);
     // The login fault both requires a login and drops the open sessions.
     EXPECT_EQ(control("fault login"), "ok");
     EXPECT_TRUE(sim.login_required());
@@ -73,16 +93,48 @@
     EXPECT_EQ(control("fault sideways").rfind("error", 0), 0u);
 }
 
+TEST_F(TesiraServerTest, QuitAsksTheProgramToEndAndPingDoesNot) {
+    EXPECT_TRUE(accepts("ping"));
+    EXPECT_FALSE(quit);
+    EXPECT_TRUE(accepts("quit"));
+    EXPECT_TRUE(quit);
+}
+
+TEST_F(TesiraServerTest, ReceivedGivesOneLinePerRecord) {
+    EXPECT_EQ(control_lines("received").size(), 1u);  // the heading line alone
+    sim.record_line("client:1", "Amp1 get ampName", 10);
+    sim.record_line("client:2", "Amp1 get mute 3", 25);
+    const std::vector<std::string> lines = control_lines("received");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("ok", 0), 0u);
+    EXPECT_NE(lines[1].find("Amp1 get ampName"), std::string::npos);
+    EXPECT_NE(lines[2].find("Amp1 get mute 3"), std::string::npos);
+}
+
 TEST_F(TesiraServerTest, ControlsReachBlocksByTag) {
     EXPECT_EQ(control("monitor \"Stage Amp\" 1 1073741824"), "ok");
     EXPECT_EQ(sim.find("Stage Amp")->monitor[1], 1073741824u);
     EXPECT_EQ(control("param Amp1 0 4 17"), "ok");
     EXPECT_EQ(control("do Amp1 peek 0x4 1"), "ok +OK \"value\":[17]");
+    // The poll settings take a number or "never", each for the named block only.
+    EXPECT_TRUE(accepts("calibration Amp1 3"));
+    EXPECT_EQ(sim.find("Amp1")->pilot.calibration_polls, 3);
+    EXPECT_TRUE(accepts("calibration \"Stage Amp\" never"));
+    EXPECT_TRUE(sim.find("Stage Amp")->pilot.calibration_never_completes);
+    EXPECT_FALSE(sim.find("Amp1")->pilot.calibration_never_completes);
+    EXPECT_TRUE(accepts("analyser Amp1 5"));
+    EXPECT_EQ(sim.find("Amp1")->analyser.polls, 5);
+    EXPECT_TRUE(accepts("analyser \"Stage Amp\" never"));
+    EXPECT_TRUE(sim.find("Stage Amp")->analyser.never_completes);
     // The list reply gives the block count, then each tag, quoting the one that holds a space.
     EXPECT_EQ(control("list"), "ok 2 Amp1 \"Stage Amp\"");
     EXPECT_EQ(control("remove Amp1"), "ok");
     // After removal the tag no longer resolves, so control lines naming it fail.
     EXPECT_EQ(control("param Amp1 0 4 17").rfind("error", 0), 0u);
+    // Adding the tag again gives a new amplifier, without the word written above.
+    EXPECT_TRUE(accepts("add Amp1 Foyer"));
+    EXPECT_EQ(sim.answer("Amp1 get ampName"), "+OK \"value\":\"Foyer\"\r\n");
+    EXPECT_EQ(control("do Amp1 peek 0x4 1"), "ok +OK \"value\":[19]");
 }
 
 }  // namespace
